Several checks in the capture value tests can pass while the behaviour they describe is broken. A null thumbnail satisfies the size limit, a default name with day and month swapped still matches, and setters that do nothing on a copy go unnoticed. The exact text returned for a mode or an image format is not pinned either. The truncated PNG check never establishes that the complete file is accepted, and the shared image may be null. Please make these checks fail in such cases, without weakening any existing one, so that a green run can be trusted.

The fault here is in the logic of the tests, not in the program they exercise. Several expectations are true for the right result and equally true for a plausible wrong one. A test like that documents a behaviour without guarding it, so I want each of these places to separate the two outcomes. The program should stay as it is, and every sharpened check has to follow from what the model headers already promise.

The clearest case is the thumbnail. The present check only says that `image->thumbnail().width()` is at most `CapturedImage::thumbnailMaximumEdge`, which is 640. A null `QImage` has a width of 0, and 0 is at most 640, so a `fromEncoded` that never makes a thumbnail passes. With the new lines the same null image stops at `ASSERT_FALSE(thumbnail.isNull())`. The header says the thumbnail is made at once by default and stays null only when the caller asks for it later, so a non-null thumbnail is a fair demand.

The comment beside that check argues that the width is the longer edge of a 1600 by 900 picture, so bounding it bounds the height as well. That holds only if the thumbnail keeps the orientation, and nothing tests this. A thumbnail of 360 by 640 has a width within the limit, and so does one of 360 by 2000. I add the expectation that the width is greater than the height, which makes the argument in the comment true. I deliberately do not demand exactly 640 by 360, because the header promises a longest edge and not a rounding rule.

I also want the thumbnail to show the picture. A blank image of the right size satisfies every size check, so I look at the centre pixel of the blue bitmap. Comparing it with `Qt::blue` exactly would tie the test to the rounding of the scaling code. Thresholds are enough: blue above 200, red and green below 50. A black thumbnail fails on the blue channel, and one with red and blue exchanged fails on two channels. The exact comparison remains on `decode()`, where no scaling is involved.

The default name has a quieter problem. The fixture uses `QDate(2025, 3, 3)`, so day and month are the same number. The header documents the order as year, month, day, but a format with day and month exchanged also gives 2025-03-03 and passes. With the date moved to 7 March 2025, the documented order gives 2025-03-07 and the exchanged one gives 2025-07-03, which no longer matches. The day still has a single digit, so the leading zero is still tested, and the time 14:05:09 does not have to change.

The fixture image is also taken on trust. `CapturedImage::fromImage` returns a shared pointer that can be empty, and two records built from an empty pointer would compare equal on `image()` just as two records of a real picture do. I prefer one assertion in `SetUp` to a check in each test, because the precondition belongs to the fixture. A failed fatal assertion there also keeps the test body from running, so the cause is reported once and in the right place.

For copies, the present expectations look at the original after the copy has been changed, and they compare the ids. If `setDisplayName` and `setSavedURL` did nothing, the original would still be called "Shot" and still hold `location`, so the test would pass. Independence means something only if the copy really changed. I therefore expect the copy to be called "Renamed" and to have no saved URL. Both follow directly from the inline setters in the header.

The text forms have a gap in one direction. The mode table sends strings through `fromRawValue`, and the loop over `allCases` checks that `rawValue` and `fromRawValue` agree with each other. Suppose `rawValue` returned "FULL SCREEN" for `CaptureMode::fullScreen` and `fromRawValue` accepted that spelling too. The table has no row for it and the round trip succeeds, so nothing fails. When a row expects a mode, I now also compare `rawValue` of that mode with the row's text, and "FULL SCREEN" differs from "Full Screen".

The image format checks are weaker still, since the four parsing expectations never call `rawValue`. That matters because the header says the raw value is what the settings store keeps and what the format picker shows. I turn those four lines into the same kind of table the mode test uses, keep all four inputs, and add "png", " PNG" and the empty string as refused texts. These refusals follow from the header's rule that only exactly "PNG" or "JPG" is a format. A loop over `ImageFormats::allCases` then covers a format that someone adds without giving it a row.

A helper shared by the two enum tests is possible, but the functions live in different namespaces, so it would need a template or function parameters. Two short tables in the same shape are easier to read, and a failing row prints its own text. I leave the file extension expectations alone: they already compare exact strings, and the remark that "jpg" does not parse as a format stays true because that row remains in the table.

The truncated PNG check needs a control. Today `fromImage(bitmap)` is dereferenced without a test, so an empty pointer would be undefined behaviour instead of a readable failure. If `fromEncoded` refused this particular PNG altogether, refusing half of it would prove nothing about truncation. I first assert that the bitmap was encoded and that the complete bytes are accepted. Only then does refusing the half say that the missing data is the reason.

The comment there also claims that half of the file still begins with the PNG signature, and I make that a check. The signature is 8 bytes long, while the signature, header chunk and end chunk alone take 45 bytes, so half of any complete PNG contains it. If the bytes were ever cut too short, or were not PNG at all, the test would say so instead of quietly becoming another "not an image" case. The expectation that the truncated bytes are refused keeps its meaning and its message.

@@ -29,7 +29,12 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CaptureModes::fromRawValue(QString::fromUtf8(c.text)), c.expected) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CaptureModes::fromRawValue(text), c.expected) << c.text;
+        // The round trip below accepts any spelling that both functions agree on; this does not.
+        if (c.expected) {
+            EXPECT_EQ(CaptureModes::rawValue(*c.expected), text);
+        }
     }
     // The round trip also covers a mode that is in allCases but has no row in the table above.
     for (const CaptureMode mode : CaptureModes::allCases) {
@@ -38,10 +43,30 @@
 }
 
 TEST(ImageFormatTest, ParsesOnlyTheExactRawValues) {
-    EXPECT_EQ(ImageFormats::fromRawValue(QStringLiteral("JPG")), ImageFormat::jpg);
-    EXPECT_EQ(ImageFormats::fromRawValue(QStringLiteral("PNG")), ImageFormat::png);
-    EXPECT_EQ(ImageFormats::fromRawValue(QStringLiteral("jpg")), std::nullopt);
-    EXPECT_EQ(ImageFormats::fromRawValue(QStringLiteral("JPEG")), std::nullopt);
+    struct Case {
+        const char* text;
+        std::optional<ImageFormat> expected;
+    };
+    const Case cases[] = {
+        {"JPG", ImageFormat::jpg},
+        {"PNG", ImageFormat::png},
+        {"jpg", std::nullopt},
+        {"png", std::nullopt},
+        {"JPEG", std::nullopt},
+        {" PNG", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ImageFormats::fromRawValue(text), c.expected) << c.text;
+        if (c.expected) {
+            EXPECT_EQ(ImageFormats::rawValue(*c.expected), text);
+        }
+    }
+    // As for the modes, this covers a format that has no row in the table.
+    for (const ImageFormat format : ImageFormats::allCases) {
+        EXPECT_EQ(ImageFormats::fromRawValue(ImageFormats::rawValue(format)), format);
+    }
     // The extension is not the raw value: "jpg" is right for a file name, yet it does not parse as
     // a format above.
     EXPECT_EQ(ImageFormats::fileExtension(ImageFormat::jpg), QStringLiteral("jpg"));
@@ -55,13 +80,17 @@
         bitmap.fill(Qt::red);
         return CapturedImage::fromImage(bitmap);
     }();
-    QDateTime now{QDate(2025, 3, 3), QTime(14, 5, 9)};
+    // Day and month differ, so a name that swaps them does not match.
+    QDateTime now{QDate(2025, 3, 7), QTime(14, 5, 9)};
+
+    // Two records without an image would also compare equal on it, so it has to exist.
+    void SetUp() override { ASSERT_TRUE(image); }
 };
 
 TEST_F(CaptureResultTest, WithoutANameGetsTheDatedDefault) {
     const CaptureResult result(image, std::nullopt, std::nullopt, now);
     // The time 14:05:09 appears with dots and keeps its leading zeros.
-    EXPECT_EQ(result.displayName(), QStringLiteral("Clipwren 2025-03-03 at 14.05.09"));
+    EXPECT_EQ(result.displayName(), QStringLiteral("Clipwren 2025-03-07 at 14.05.09"));
     EXPECT_EQ(result.timestamp(), now);
     EXPECT_FALSE(result.savedURL().has_value());
 }
@@ -83,6 +112,9 @@
 
     EXPECT_EQ(original.displayName(), QStringLiteral("Shot"));
     EXPECT_EQ(original.savedURL(), location);
+    // The original would also stay the same if the setters did nothing, so look at the copy too.
+    EXPECT_EQ(copy.displayName(), QStringLiteral("Renamed"));
+    EXPECT_FALSE(copy.savedURL().has_value());
     // The id travels with the copy, so a renamed copy still counts as the same capture.
     EXPECT_EQ(copy.id(), original.id());
 }
@@ -98,8 +130,18 @@
     EXPECT_EQ(image->encoded(), fromBitmap->encoded());
     EXPECT_EQ(image->encodedFormat(), QByteArray("png"));
     EXPECT_EQ(image->pixelSize(), QSize(1600, 900));
-    // The width is the longer edge of a 1600 by 900 picture, so checking it bounds the height too.
-    EXPECT_LE(image->thumbnail().width(), CapturedImage::thumbnailMaximumEdge);
+    const QImage& thumbnail = image->thumbnail();
+    // A null image has a width of 0, which would satisfy the limit below.
+    ASSERT_FALSE(thumbnail.isNull());
+    // The width is the longer edge, as in the 1600 by 900 picture, so its limit bounds the height
+    // too.
+    EXPECT_GT(thumbnail.width(), thumbnail.height());
+    EXPECT_LE(thumbnail.width(), CapturedImage::thumbnailMaximumEdge);
+    // Scaling may round a channel, so the centre only has to be clearly blue.
+    const QColor centre = thumbnail.pixelColor(thumbnail.rect().center());
+    EXPECT_GT(centre.blue(), 200);
+    EXPECT_LT(centre.red(), 50);
+    EXPECT_LT(centre.green(), 50);
     EXPECT_EQ(image->decode().pixelColor(800, 450), QColor(Qt::blue));
 }
 
@@ -109,10 +151,16 @@
 
     QImage bitmap(64, 64, QImage::Format_RGB32);
     bitmap.fill(Qt::green);
-    const QByteArray png = CapturedImage::fromImage(bitmap)->encoded();
+    const auto fromBitmap = CapturedImage::fromImage(bitmap);
+    ASSERT_TRUE(fromBitmap);
+    const QByteArray png = fromBitmap->encoded();
+    // The complete file is accepted, so the refusal below is due to the missing half.
+    ASSERT_TRUE(CapturedImage::fromEncoded(png)) << "the complete PNG";
     // Half of the file still begins with the PNG signature, so recognising the format is not
     // enough to refuse it.
-    EXPECT_FALSE(CapturedImage::fromEncoded(png.left(png.size() / 2))) << "a truncated PNG";
+    const QByteArray half = png.left(png.size() / 2);
+    EXPECT_TRUE(half.startsWith(QByteArray("\x89PNG\r\n\x1a\n")));
+    EXPECT_FALSE(CapturedImage::fromEncoded(half)) << "a truncated PNG";
     EXPECT_FALSE(CapturedImage::fromFile(QStringLiteral("/nonexistent/Clipwren.png")));
 }
 
